The checks of stored values in the QSettings store test claim to see what another program sees, yet they read through this process's shared QSettings state. A value that never reached the INI file can pass. They should judge the file's actual content.

The helper gespeichert says it returns what another program sees, read anew, but it opens a QSettings with IniFormat, UserScope and app. Within one process, Qt lets every QSettings object on the same file share its values, including changes that have been set and not yet written. The new object is therefore not an independent reader. The check after the ERSTERSTART write has the same weakness, because roh is opened in the same way before its childKeys are filtered.

Suppose the store sets ersterstart to Falsch and leaves out the sync while its QSettings is still alive. Today gespeichert("ersterstart") returns Falsch from the shared state, although the file may lack the key. Reading the file's content instead gives an empty text, and a comparison with Falsch fails as it should. Likewise, if the old spelling ersterstart were removed only in memory, the present filter would yield just ERSTERSTART, while the file would still hold both spellings.

I copy the INI file into a fresh QTemporaryDir and open the copy by its file name. Its path is new, so no shared state belongs to it, and QSettings still does the INI parsing and unescaping. A forked reader would inherit the parent's memory and with it the same state, and parsing the text by hand would duplicate Qt's format rules. I build the source path from dir and app plus ".ini", which is where QSettings puts a user-scope INI file for an organisation name alone. Asking a QSettings for its fileName would mean opening the shared file again, which is what I want to avoid.

Both checks need the same section, so one helper returns it as a QVariantMap: gespeichert looks up a single key there, and the spelling check filters the map's keys. If the INI file does not exist, the copy does not either, and the map is empty, so a missing key still reads as an empty text. The store promises that a successful schreiben outside a batch is on disk, so a correct store passes the stricter reading. I also want the spelling check to pin the stored value Wahr under ERSTERSTART, because the key list alone does not show that the new value was written.

@@ -21,11 +21,22 @@
     QTemporaryDir* dir = nullptr;
     QSettingsEigeneAblage ablage{QSettings::IniFormat};
 
-    // What another program sees, read anew.
+    // The section as another program sees it, read from a copy of the file: in
+    // this process every QSettings of one file shares its values, unwritten
+    // ones too.
+    QVariantMap gespeicherterAbschnitt() {
+        QTemporaryDir kopie;
+        const QString datei = kopie.filePath("kopie.ini");
+        QFile::copy(dir->filePath(app + ".ini"), datei);
+        QSettings roh(datei, QSettings::IniFormat);
+        roh.beginGroup(sec);
+        QVariantMap werte;
+        for (const QString& schluessel : roh.childKeys())
+            werte.insert(schluessel, roh.value(schluessel));
+        return werte;
+    }
     QString gespeichert(const QString& schluessel) {
-        return QSettings(QSettings::IniFormat, QSettings::UserScope, app)
-            .value(sec + u'/' + schluessel)
-            .toString();
+        return gespeicherterAbschnitt().value(schluessel).toString();
     }
 
 private slots:
@@ -46,10 +57,9 @@
         QCOMPARE(neu.lesen(app, sec, "namestandards0"), QString("a§,b;c"));
         // Another spelling replaces the value, it does not add a second key.
         QVERIFY(neu.schreiben(app, sec, "ERSTERSTART", "Wahr"));
-        QSettings roh(QSettings::IniFormat, QSettings::UserScope, app);
-        roh.beginGroup(sec);
-        QCOMPARE(roh.childKeys().filter("ersterstart", Qt::CaseInsensitive),
+        QCOMPARE(gespeicherterAbschnitt().keys().filter("ersterstart", Qt::CaseInsensitive),
                  QStringList{"ERSTERSTART"});
+        QCOMPARE(gespeichert("ERSTERSTART"), QString("Wahr"));
         QCOMPARE(neu.lesen(app, sec, "ersterStart"), QString("Wahr"));
     }
 
